The hardware bench cases accept settings that do not identify the hardware. TALVIX_TEST_USB set to something that is not a card number runs them on card 0. A /dev/parportN whose listed base address is 0 or does not fit in 16 bits is also accepted. Such settings should fail with a message naming the problem, so that the cases do not run on the wrong device.

Both hardware settings have a path where a bad value turns into a plausible one. In the kUsbCard case, qEnvironmentVariableIntValue("TALVIX_TEST_USB") is called without its ok argument, and it returns 0 for text that is not a number. Since 0 is also the number of the card Ezusb-0, a typing mistake cannot be told from a deliberate choice. In the /dev/parport branch of TestPortAddress, ok only says that the base-addr file opened and its first field parsed. The number is then cast to uint16_t whatever its size.

For example, TALVIX_TEST_USB=Ezusb-1 is an easy mistake, because that is how the card is named elsewhere. Today it gives 0, so UpUsb(0, error) brings up a different card from the one that was meant. With the new check ok is false and Start returns false with a text that quotes the value. TALVIX_TEST_USB=1 still reaches UpUsb with 1. On the parallel side, a listed base of 66424 (hexadecimal 10378) is cut to 888 (hexadecimal 378) by the cast, which is the address of another port. A listed base of 0 is returned as address 0. Both now give std::nullopt with a reason, while 888 is returned as before.

I keep qEnvironmentVariableIntValue and pass it the ok pointer, rather than parse the text myself, so that every spelling of a number it accepts today is still read the same way. The check goes into a helper that returns an optional and fills error, because the kParallelPort case already uses TestPortAddress in that form and the two cases then read alike. Falling back to a skip would be wrong: someone who sets the variable wants the hardware cases to run, and a skip would hide the mistake.

The range matters as well as the syntax. EzUsb looks for cards at Ezusb-0 to Ezusb-3, so I accept 0 to 3. A negative number deserves refusal in particular, since BringUpUsbCard has -1 as its default for no named card, and passing it on would probably select the first ready card. A number above 3 would probably fail later anyway, but a message about the setting is more direct than one about a missing card. For the port, a base of 0 means that there is no usable address, so the existing text about the kernel listing none fits it. A base above 0xFFFF gets its own text with the listed value, because there the kernel does list an address.

The USB setting is checked before MakeRealSession, so a refused value creates no libusb driver. Nothing else has to change, because Start already reports failure as false with the reason in error. A check of this behaviour should pin down that Ezusb-1, -1 and 4 are refused, that 0 and 3 are accepted, and that listed bases of 0 and 66424 are refused while 888 is returned unchanged.

@@ -56,8 +56,16 @@
                    .arg(QLatin1String(platform::kParportProcRoot), value.mid(5)));
     bool ok = file.open(QIODevice::ReadOnly);
     const uint base = ok ? QString::fromLatin1(file.readAll()).section(u'\t', 0, 0).toUInt(&ok) : 0;
-    if (!ok) error = QStringLiteral("%1: the kernel lists no base address for it").arg(value);
-    return ok ? std::optional<uint16_t>(static_cast<uint16_t>(base)) : std::nullopt;
+    if (!ok || base == 0) {
+      error = QStringLiteral("%1: the kernel lists no base address for it").arg(value);
+      return std::nullopt;
+    }
+    if (base > 0xFFFF) {
+      error = QStringLiteral("%1: the kernel lists the base address %2 (hexadecimal), above FFFF")
+                  .arg(value, QString::number(base, 16));
+      return std::nullopt;
+    }
+    return static_cast<uint16_t>(base);
   }
   bool ok = false;
   const uint base = value.toUInt(&ok, 16);
@@ -69,6 +77,18 @@
     return std::nullopt;
   }
   return static_cast<uint16_t>(base);
+}
+
+// The USB SPI card named by TALVIX_TEST_USB: the number i of "Ezusb-i", 0 to 3.
+std::optional<int> TestUsbDevice(QString& error) {
+  bool ok = false;
+  const int device = qEnvironmentVariableIntValue("TALVIX_TEST_USB", &ok);
+  if (!ok || device < 0 || device > 3) {
+    error = QStringLiteral("TALVIX_TEST_USB=%1: give the card's number, 0 (Ezusb-0) to 3 (Ezusb-3)")
+                .arg(qEnvironmentVariable("TALVIX_TEST_USB"));
+    return std::nullopt;
+  }
+  return device;
 }
 
 // One interface with the sensor behind it, on the wall clock and the program's own delay.
@@ -90,9 +110,12 @@
         MakeRealSession(sim::PlaceholderUsbCardIdsSetting());
         return UpUsb(0, error);
       }
-      case Interface::kUsbCard:
+      case Interface::kUsbCard: {
+        const std::optional<int> device = TestUsbDevice(error);
+        if (!device) return false;
         MakeRealSession(platform::LoadUsbCardIds(std::nullopt));
-        return UpUsb(qEnvironmentVariableIntValue("TALVIX_TEST_USB"), error);
+        return UpUsb(*device, error);
+      }
       case Interface::kParallelPort: {
         const std::optional<uint16_t> address = TestPortAddress(error);
         if (!address) return false;
